The soil column tests leave gaps and are hard to extend. The 199-layer test compares only eight of the 802 lines of its V6 deck, so a wrong line in the middle of a column would pass. The feet scaling is checked for the sand, clay and rock layers, but not for the layers with sets -99 and 100 or the one with extra digits.

Compare the 199-layer deck in full and cover those layers in feet. State a layer's expected V6 lines together with the layer, so that column cases stop repeating them. No existing check may get weaker.

The tests describe a free-field layer in two halves that are not tied together. The `Layer` struct holds what goes into the card table: `row10`, `number`, `set`, `height` and `q`. What the V6 deck should show for that layer sits in free-standing strings such as `kSandSoil`, `kSandSoilFeet` and `kSandLayer`. Only the name prefix says that they belong to `kSand`, so each case has to pick the right strings by hand and put them in the right order.

That order is always the same. A column is a head with the layer count, `kMsolidRuler`, the soil-property lines, a layer head, and the layer lines. A BALANCE model gets the whole block twice, first with the left keywords and then with the right ones. `BalanceColumnOnBothSides` therefore lists three layers in `.left` and then twelve strings derived from those same three layers in `.v6`. The other column cases follow the same pattern at a smaller scale.

The repetition has a cost beyond length. The feet version of the clay soil line is not a named string at all; it is a raw literal inside `UnbalanceLeftAndRightDecks`. The layers `kSetMinus99`, `kSet100` and `kPrecise` have no feet version, and no case runs them with a `UNITW` of 1000. Adding such a case today means new strings plus another hand-built list, which probably explains why it is absent.

The more serious weakness is in `ColumnOf199LayersFillsItsRowGroups`. It splits the V6 deck into lines, asserts that there are 2 * (2 + 199 + 1 + 199) = 802 of them, and then looks at indexes 0, 200, 201, 202, 400, 401, 602 and 801. The other 794 lines are counted but never compared. In the right column only the two heads and the last layer line are looked at, so none of its soil-property lines is checked there.

Take layer 49 of the left column as an example. Its soil-property line has index 50, after the head, the ruler and 48 other soil lines. If that line showed the wrong layer number, say 48, the count would still be 802 and the eight sampled lines would still match, so the present test would pass. The splitting loop also stops at the last CR LF, so any text after it would go unnoticed. A test meant to prove that a full row group comes through intact should not leave that much open.

The fix I prefer puts the expected lines into `Layer` itself: `soil_line`, `soil_line_feet` and `layer_line`. Each named layer then carries both its input and its output, and the strings stay literals worked out column by column from the two layouts quoted above `kSand`. One function, `v6_column`, arranges the lines of a list of layers into a column for a given `Side`, and `v6_both_columns` does this for both sides of a BALANCE model.

An alternative is to compute the soil and layer lines from `q`, `height` and `UNITW`. I reject that for the named layers. It would repeat the scaling and the number formatting that the section performs, and a test that repeats the calculation can repeat the mistake. `kPrecise` shows the danger best: the point of that layer is how 0.123456789 becomes 0.1234568, and a literal states that plainly. Only the arrangement of the lines and the I8 layer count are worth generating.

The choice between the two soil lines needs some care. I pass a pointer to the `Layer` member, with `&Layer::soil_line` as the default, so a feet case says `&Layer::soil_line_feet` explicitly. A numeric factor would suggest that the function scales something, when it only selects one of two literals. The default suits most cases, because they run with a `UNITW` of 1.0.

The keywords must still follow the case and not the deck that the layers come from. `UnbalanceWithoutLeftSideCountUsesRightKeywordsTwice` expects the left column under `FFRMS` and `FFRIGHT`. Since `v6_column` takes the side as an argument, that case asks for `Side::right` twice, first with `kSand` and then with `kClay`. The rule that picks the side is not hidden in the function, so the case still pins it down.

For the 199 layers the lines cannot be written out one by one, but they are regular. The layer number fills 8 columns, the five soil values are the same in every layer, and the height is the layer number followed by seven decimal zeros. For layer 199, `in_8_columns` gives five blanks and the three digits, and the head becomes `FFLMS` followed by eight blanks and 199, which is exactly the text that the present test expects at index 0. The pieces I build for layers 1 and 199 match the literals it now checks at indexes 200, 202, 400 and 801.

With those lines in place the test can hand both decks to `expect_decks`, which compares them byte for byte and also expects a normal end. That includes everything the sampled checks establish: the number of lines, the heads, and the first and last layers. It adds the rulers, the middle of both columns and anything that follows the last CR LF. The wrong number in layer 49 from the example above now fails the test. The hand-written splitting loop is no longer needed.

The new feet case puts `kPrecise`, `kSetMinus99`, `kRock` and `kSet100` into one BALANCE column with `.unitw = 1000.0`. For `kPrecise` the third and fourth values go from 2.0000000E+04 and 3.0000000E+03 to 2.0000000E+07 and 3.0000000E+06, while 0.1234568, 1.2345679 and 0.05000 stay as they are. The layer lines are the same as with a factor of 1, so the set of -100 still goes to the marker field and the sets -99 and 100 keep their own fields. These expectations follow from the present feet cases, which already show that only those two values are scaled.

Two tests mix columns with request blocks: `UnbalancePartsComeInTheirOrder` and `BalanceRequestsFollowBothColumns`. There I join the pieces with `conv_test::concat`, which the shared test helpers already provide. The request heads and lines stay as literals between the columns, so the order that these tests exist to check remains readable. `BlankRowsInsideAColumnArePassedOver` simply expects both columns of `kSand` and `kClay`.

One risk is that a mistake in `v6_column` affects many cases at once. It cannot hide a fault, though, because the result is compared with what the section really writes, so a wrong arrangement makes the tests fail. The generated layers need a value for `soil_line_feet` as well. I leave it empty with a comment, since that test runs with a `UNITW` of 1 and never reads it.

@@ -33,52 +33,82 @@
   std::int32_t set;
   double height;
   std::array<double, 5> q;
+  // The V6 lines the layer gives: its soil-property line with UNITW 1 and with UNITW 1000
+  // (feet), and its layer line.
+  std::string soil_line;
+  std::string soil_line_feet;
+  std::string layer_line;
 };
 
 // Layers of a soil column and the V6 lines they give, worked out column by column:
 // soil-property line "(I8,2F16.7,1P,2E16.7,0P,F16.5,I8)", layer line "(3I8,F16.7,4I8)".
 const Layer kSand{"    1    1    4.0000    0.45001.9000E+005.8000E+056.0000E+04    0.0200", 1, 1, 4.0,
-                  {0.45, 1.9, 5.8e5, 6.0e4, 0.02}};
-const std::string kSandSoil =
-    "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0";
-const std::string kSandSoilFeet =
-    "       1       0.4500000       1.9000000   5.8000000E+08   6.0000000E+07         0.02000       0";
-const std::string kSandLayer = "       1       0       1       4.0000000       1       1       0       0";
+                  {0.45, 1.9, 5.8e5, 6.0e4, 0.02},
+                  "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0",
+                  "       1       0.4500000       1.9000000   5.8000000E+08   6.0000000E+07         0.02000       0",
+                  "       1       0       1       4.0000000       1       1       0       0"};
 
 const Layer kClay{"    2    2    4.0000    0.48001.7000E+009.9000E+054.0000E+04    0.0300", 2, 2, 4.0,
-                  {0.48, 1.7, 9.9e5, 4.0e4, 0.03}};
-const std::string kClaySoil =
-    "       2       0.4800000       1.7000000   9.9000000E+05   4.0000000E+04         0.03000       0";
-const std::string kClayLayer = "       2       0       2       4.0000000       2       2       0       0";
+                  {0.48, 1.7, 9.9e5, 4.0e4, 0.03},
+                  "       2       0.4800000       1.7000000   9.9000000E+05   4.0000000E+04         0.03000       0",
+                  "       2       0.4800000       1.7000000   9.9000000E+08   4.0000000E+07         0.03000       0",
+                  "       2       0       2       4.0000000       2       2       0       0"};
 
 // The layer under the column: a set of -100 goes to the marker field.
 const Layer kRock{"    3 -100    0.0000    0.35002.1000E+002.4000E+068.0000E+05    0.0100", 3, -100, 0.0,
-                  {0.35, 2.1, 2.4e6, 8.0e5, 0.01}};
-const std::string kRockSoil =
-    "       3       0.3500000       2.1000000   2.4000000E+06   8.0000000E+05         0.01000       0";
-const std::string kRockSoilFeet =
-    "       3       0.3500000       2.1000000   2.4000000E+09   8.0000000E+08         0.01000       0";
-const std::string kRockLayer = "       3    -100       3       0.0000000       0       0       0       0";
+                  {0.35, 2.1, 2.4e6, 8.0e5, 0.01},
+                  "       3       0.3500000       2.1000000   2.4000000E+06   8.0000000E+05         0.01000       0",
+                  "       3       0.3500000       2.1000000   2.4000000E+09   8.0000000E+08         0.01000       0",
+                  "       3    -100       3       0.0000000       0       0       0       0"};
 
 // Sets next to -100 keep their place in the set fields.
 const Layer kSetMinus99{"    4  -99    2.5000    0.40001.8000E+001.0000E+052.0000E+04    0.0500", 4, -99, 2.5,
-                        {0.4, 1.8, 1.0e5, 2.0e4, 0.05}};
-const std::string kSetMinus99Layer = "       4       0       4       2.5000000     -99     -99       0       0";
+                        {0.4, 1.8, 1.0e5, 2.0e4, 0.05},
+                        "       4       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04         0.05000       0",
+                        "       4       0.4000000       1.8000000   1.0000000E+08   2.0000000E+07         0.05000       0",
+                        "       4       0       4       2.5000000     -99     -99       0       0"};
 const Layer kSet100{"    5  100   12.2500    0.40001.8000E+001.0000E+052.0000E+04    0.0500", 5, 100, 12.25,
-                    {0.4, 1.8, 1.0e5, 2.0e4, 0.05}};
-const std::string kSet100Layer = "       5       0       5      12.2500000     100     100       0       0";
-const std::string kSetMinus99Soil =
-    "       4       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04         0.05000       0";
-const std::string kSet100Soil =
-    "       5       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04         0.05000       0";
+                    {0.4, 1.8, 1.0e5, 2.0e4, 0.05},
+                    "       5       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04         0.05000       0",
+                    "       5       0.4000000       1.8000000   1.0000000E+08   2.0000000E+07         0.05000       0",
+                    "       5       0       5      12.2500000     100     100       0       0"};
 
 // A layer whose 16-column row holds more digits than its 10-column row shows: the V6 lines
 // carry the eight significant digits of the 16-column row.
 const Layer kPrecise{"    1    2    3.3333    0.12351.2346E+002.0000E+043.0000E+03    0.0500", 1, 2,
-                     3.33333333, {0.123456789, 1.23456789, 2.0e4, 3.0e3, 0.05}};
-const std::string kPreciseSoil =
-    "       1       0.1234568       1.2345679   2.0000000E+04   3.0000000E+03         0.05000       0";
-const std::string kPreciseLayer = "       1       0       1       3.3333333       2       2       0       0";
+                     3.33333333, {0.123456789, 1.23456789, 2.0e4, 3.0e3, 0.05},
+                     "       1       0.1234568       1.2345679   2.0000000E+04   3.0000000E+03         0.05000       0",
+                     "       1       0.1234568       1.2345679   2.0000000E+07   3.0000000E+06         0.05000       0",
+                     "       1       0       1       3.3333333       2       2       0       0"};
+
+// `n` right-aligned in the 8 columns of "(I8)".
+std::string in_8_columns(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return conv_test::blanks(8 - digits.size()) + digits;
+}
+
+// The side whose keywords a V6 column carries.
+enum class Side { left, right };
+
+// The V6 block of one soil column: the head with the layer count, the ruler, the
+// soil-property lines (those of UNITW 1, or the member `soil` of each layer), the layer head
+// and the layer lines.
+std::vector<std::string> v6_column(Side side, const std::vector<Layer>& layers,
+                                   std::string Layer::*soil = &Layer::soil_line) {
+  const bool left = side == Side::left;
+  std::vector<std::string> lines = {(left ? "FFLMS   " : "FFRMS   ") + in_8_columns(layers.size()),
+                                    kMsolidRuler};
+  for (const Layer& l : layers) lines.push_back(l.*soil);
+  lines.push_back(left ? "FFLEFT  " : "FFRIGHT ");
+  for (const Layer& l : layers) lines.push_back(l.layer_line);
+  return lines;
+}
+
+// The two V6 blocks of a BALANCE model, whose one column serves the left and the right side.
+std::vector<std::string> v6_both_columns(const std::vector<Layer>& layers,
+                                         std::string Layer::*soil = &Layer::soil_line) {
+  return conv_test::concat({v6_column(Side::left, layers, soil), v6_column(Side::right, layers, soil)});
+}
 
 const std::string kClosingLine = "    0";
 
@@ -176,56 +206,55 @@
                    .ibal = 1, .lay = {3, 0, 0}, .ffn2 = 3, .unitw = 1.0,
                    .left = {kSand, kClay, kRock}, .right = {},
                    .v5 = {"FREEFIELD", kSand.row10, kClay.row10, kRock.row10, kClosingLine},
-                   .v6 = {"FFLMS          3", kMsolidRuler, kSandSoil, kClaySoil, kRockSoil,
-                          "FFLEFT  ", kSandLayer, kClayLayer, kRockLayer,
-                          "FFRMS          3", kMsolidRuler, kSandSoil, kClaySoil, kRockSoil,
-                          "FFRIGHT ", kSandLayer, kClayLayer, kRockLayer}},
+                   .v6 = v6_both_columns({kSand, kClay, kRock})},
         ColumnCase{.name = "FeetUnitsScaleS3mvAndGmvOfBothBalanceColumns",
                    .ibal = 1, .lay = {1, 0, 0}, .ffn2 = 1, .unitw = 1000.0,
                    .left = {kSand}, .right = {},
                    .v5 = {"FREEFIELD", kSand.row10, kClosingLine},
-                   .v6 = {"FFLMS          1", kMsolidRuler, kSandSoilFeet, "FFLEFT  ", kSandLayer,
-                          "FFRMS          1", kMsolidRuler, kSandSoilFeet, "FFRIGHT ", kSandLayer}},
+                   .v6 = v6_both_columns({kSand}, &Layer::soil_line_feet)},
+        // The factor reaches neither the other soil values nor the set and marker fields.
+        ColumnCase{.name = "FeetUnitsLeaveTheOtherValuesAndTheSetsAlone",
+                   .ibal = 1, .lay = {4, 0, 0}, .ffn2 = 4, .unitw = 1000.0,
+                   .left = {kPrecise, kSetMinus99, kRock, kSet100}, .right = {},
+                   .v5 = {"FREEFIELD", kPrecise.row10, kSetMinus99.row10, kRock.row10, kSet100.row10,
+                          kClosingLine},
+                   .v6 = v6_both_columns({kPrecise, kSetMinus99, kRock, kSet100},
+                                         &Layer::soil_line_feet)},
         ColumnCase{.name = "UnbalanceLeftAndRightDecks",
                    .ibal = 2, .lay = {0, 2, 1}, .ffn2 = 2, .unitw = 1000.0,
                    .left = {kSand, kClay}, .right = {kRock},
                    .v5 = {"FREEFIELD", kSand.row10, kClay.row10, "FREEFIELD", kRock.row10, kClosingLine},
-                   .v6 = {"FFLMS          2", kMsolidRuler, kSandSoilFeet,
-                          "       2       0.4800000       1.7000000   9.9000000E+08   4.0000000E+07         0.03000       0",
-                          "FFLEFT  ", kSandLayer, kClayLayer,
-                          "FFRMS          1", kMsolidRuler, kRockSoilFeet, "FFRIGHT ", kRockLayer}},
+                   .v6 = conv_test::concat({v6_column(Side::left, {kSand, kClay}, &Layer::soil_line_feet),
+                                            v6_column(Side::right, {kRock}, &Layer::soil_line_feet)})},
         // Neither deck declared its own side: the left column goes under the right keywords,
         // and so does the right column.
         ColumnCase{.name = "UnbalanceWithoutLeftSideCountUsesRightKeywordsTwice",
                    .ibal = 2, .lay = {0, 1, 1}, .ffn2 = 0, .unitw = 1.0,
                    .left = {kSand}, .right = {kClay},
                    .v5 = {"FREEFIELD", kSand.row10, "FREEFIELD", kClay.row10, kClosingLine},
-                   .v6 = {"FFRMS          1", kMsolidRuler, kSandSoil, "FFRIGHT ", kSandLayer,
-                          "FFRMS          1", kMsolidRuler, kClaySoil, "FFRIGHT ", kClayLayer}},
+                   .v6 = conv_test::concat({v6_column(Side::right, {kSand}),
+                                            v6_column(Side::right, {kClay})})},
         ColumnCase{.name = "UnbalanceLeftDeckWithoutLayers",
                    .ibal = 2, .lay = {0, 0, 2}, .ffn2 = 0, .unitw = 1.0,
                    .left = {}, .right = {kClay, kRock},
                    .v5 = {"FREEFIELD", kClay.row10, kRock.row10, kClosingLine},
-                   .v6 = {"FFRMS          2", kMsolidRuler, kClaySoil, kRockSoil,
-                          "FFRIGHT ", kClayLayer, kRockLayer}},
+                   .v6 = v6_column(Side::right, {kClay, kRock})},
         // The right rows are not looked at when the ".FRA" deck declares no layers.
         ColumnCase{.name = "UnbalanceRightDeckWithoutLayers",
                    .ibal = 2, .lay = {0, 1, 0}, .ffn2 = 1, .unitw = 1.0,
                    .left = {kSand}, .right = {kRock},
                    .v5 = {"FREEFIELD", kSand.row10, kClosingLine},
-                   .v6 = {"FFLMS          1", kMsolidRuler, kSandSoil, "FFLEFT  ", kSandLayer}},
+                   .v6 = v6_column(Side::left, {kSand})},
         ColumnCase{.name = "V6ValuesComeFromTheSixteenColumnRows",
                    .ibal = 2, .lay = {0, 1, 0}, .ffn2 = 1, .unitw = 1.0,
                    .left = {kPrecise}, .right = {},
                    .v5 = {"FREEFIELD", kPrecise.row10, kClosingLine},
-                   .v6 = {"FFLMS          1", kMsolidRuler, kPreciseSoil, "FFLEFT  ", kPreciseLayer}},
+                   .v6 = v6_column(Side::left, {kPrecise})},
         ColumnCase{.name = "OnlyASetOfExactlyMinus100IsAMarker",
                    .ibal = 2, .lay = {0, 3, 0}, .ffn2 = 3, .unitw = 1.0,
                    .left = {kSetMinus99, kRock, kSet100}, .right = {},
                    .v5 = {"FREEFIELD", kSetMinus99.row10, kRock.row10, kSet100.row10, kClosingLine},
-                   .v6 = {"FFLMS          3", kMsolidRuler, kSetMinus99Soil, kRockSoil,
-                          kSet100Soil,
-                          "FFLEFT  ", kSetMinus99Layer, kRockLayer, kSet100Layer}}),
+                   .v6 = v6_column(Side::left, {kSetMinus99, kRock, kSet100})}),
     conv_test::CaseName());
 
 // Rows that are not in use are passed over: a gap inside a row group does not end it.
@@ -238,8 +267,7 @@
   conv::set_row(*LINE, 102, "");
   conv::set_row(*LINE, 502, "");
   expect_decks(s, {"FREEFIELD", kSand.row10, kClay.row10, kClosingLine},
-               {"FFLMS          2", kMsolidRuler, kSandSoil, kClaySoil, "FFLEFT  ", kSandLayer, kClayLayer,
-                "FFRMS          2", kMsolidRuler, kSandSoil, kClaySoil, "FFRIGHT ", kSandLayer, kClayLayer});
+               v6_both_columns({kSand, kClay}));
 }
 
 // A layer number too wide for the 8 columns of its 16-column row was written there as
@@ -260,33 +288,21 @@
   MainModelState& s = prepare(1, {199, 0, 0}, 199);
   std::vector<Layer> layers;
   for (int r = 1; r <= 199; ++r) {
+    // The number stands in both lines, and with seven decimals it is the height too.
+    const std::string n = in_8_columns(static_cast<std::size_t>(r));
     layers.push_back(Layer{"LAYER ROW " + std::to_string(r), r, 1, static_cast<double>(r),
-                           {0.4, 1.8, 1.0e5, 2.0e4, 0.05}});
+                           {0.4, 1.8, 1.0e5, 2.0e4, 0.05},
+                           n + "       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04"
+                               "         0.05000       0",
+                           "",  // no feet here
+                           n + "       0" + n + n + ".0000000       1       1       0       0"});
   }
   put_left_layers(layers);
-  EXPECT_EQ(run(s).number, 0);
 
   std::vector<std::string> v5 = {"FREEFIELD"};
   for (const Layer& l : layers) v5.push_back(l.row10);
   v5.push_back(kClosingLine);
-  EXPECT_EQ(finished_file("m.v5tqin"), crlf(v5));
-
-  const std::string v6 = dir.read("m.v6tqin");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; (next = v6.find("\r\n", at)) != std::string::npos; at = next + 2) {
-    lines.push_back(v6.substr(at, next - at));
-  }
-  // Each column: head, ruler, 199 soil lines, layer head, 199 layer lines.
-  ASSERT_EQ(lines.size(), 2u * (2 + 199 + 1 + 199));
-  EXPECT_EQ(lines[0], "FFLMS        199");
-  EXPECT_EQ(lines[2 + 198],
-            "     199       0.4000000       1.8000000   1.0000000E+05   2.0000000E+04         0.05000       0");
-  EXPECT_EQ(lines[201], "FFLEFT  ");
-  EXPECT_EQ(lines[202], "       1       0       1       1.0000000       1       1       0       0");
-  EXPECT_EQ(lines[400], "     199       0     199     199.0000000       1       1       0       0");
-  EXPECT_EQ(lines[401], "FFRMS        199");
-  EXPECT_EQ(lines[602], "FFRIGHT ");
-  EXPECT_EQ(lines[801], "     199       0     199     199.0000000       1       1       0       0");
+  expect_decks(s, v5, v6_both_columns(layers));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,10 +503,10 @@
   expect_decks(s,
                {"FREEFIELD", kSand.row10, "ACCELERATION", "    1  01000001  00000001",
                 "FREEFIELD", kClay.row10, "STRESS      ", "    3    111111  100", kClosingLine},
-               {"FFLMS          1", kMsolidRuler, kSandSoil, "FFLEFT  ", kSandLayer,
-                "FFACCL         1", "       1       0  010001  000000  000001",
-                "FFRMS          1", kMsolidRuler, kClaySoil, "FFRIGHT ", kClayLayer,
-                "FFSTRR         1", "       3          101001  101001       1"});
+               conv_test::concat({v6_column(Side::left, {kSand}),
+                                  {"FFACCL         1", "       1       0  010001  000000  000001"},
+                                  v6_column(Side::right, {kClay}),
+                                  {"FFSTRR         1", "       3          101001  101001       1"}}));
 }
 
 // In a BALANCE model the requests follow the second column and the closing line follows them.
@@ -500,9 +516,8 @@
   s.companions.KFOUT(1, 2) = 1;
   companion(21, "m.FFO", {"1 0 0 0 1 0 0"});
   expect_decks(s, {"FREEFIELD", kRock.row10, "VELOCITY    ", "    1  00000001  00001001", kClosingLine},
-               {"FFLMS          1", kMsolidRuler, kRockSoil, "FFLEFT  ", kRockLayer,
-                "FFRMS          1", kMsolidRuler, kRockSoil, "FFRIGHT ", kRockLayer,
-                "FFVELL         1", "       1       0  000001  000000  001001"});
+               conv_test::concat({v6_both_columns({kRock}),
+                                  {"FFVELL         1", "       1       0  000001  000000  001001"}}));
 }
 
 // ---------------------------------------------------------------------------------------
